The end-to-end test that views the map from both sides of the antimeridian does not check that the aircraft's position really changes between its east and west screenshots. If the step across never happens, it could still pass. It should fail then, so the western view is truly tested.

The test takes its pictures in two sets, `east` and `west`, and the loop loads the `-terrain` and `-plain` shots of each side in turn. No check compares one side with the other. The log does not help either, because `ExpectNoJumpAfterTheFirstFix` only demands that the first fix is followed as a jump and that the move is not taken for one, and that also holds when there is no move. If the track generator ignored its move option, or the later fixes came too late, both passes of the loop would judge practically the same eastern view and could both succeed.

The pictures themselves can show the step. The aircraft flies east with track up, so a step east moves everything on the map down the pane. Simply asking whether the two plain shots differ is too weak, because a few seconds of ordinary flight also change some pixels. I therefore measure how far the airports move down, by finding the row shift at which most of their magenta pixels coincide. Magenta alone is the better choice, since a symbol is a compact patch that still overlaps itself when rounding puts it one pixel off.

Suppose a symbol is centred on row 265 in `east-plain` and on row 301 in `west-plain`. The existing checks look at each picture separately and do not notice the distance. The new measurement compares row 301 of the later shot with row 265 of the earlier one at a shift of 36, and 36 is above the limit of 20. If the fixes do not move, the best shift is probably a row or two, and the expectation fails. If no magenta coincides at all, the result is 0, which fails too.

The search covers shifts from 0 to 60 over rows 140 to 310 of the later shot, so the earlier shot is read no higher than row 80, where `Drawn` also starts by default. Row 310 stays above the aircraft's box, which `Drawn` leaves out. The 0.2 degree step probably comes to about 35 rows at this zoom, which leaves room on both sides of the limit.

@@ -24,6 +24,23 @@
             n += im.At(x, y) != 0 ? 1 : 0;
         }
     return n;
+}
+
+// How many rows lower (0 to 60) the airports above the aircraft stand in
+// `after` than in `before`: the shift at which most of their magenta coincides.
+int AirportsMovedDown(const RgbImage& before, const RgbImage& after) {
+    int best = 0, most = 0;
+    for (int rows = 0; rows <= 60; ++rows) {
+        int n = 0;
+        for (int y = 140; y <= 310; ++y)
+            for (int x = 1; x < kPaneX1; ++x)
+                n += after.At(x, y) == kMagenta && before.At(x, y - rows) == kMagenta ? 1 : 0;
+        if (n > most) {
+            most = n;
+            best = rows;
+        }
+    }
+    return best;
 }
 
 class MapEdgesE2e : public MapE2e {
@@ -150,6 +167,9 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Map Loaded --> KV SYNTHETIC DATELINE"), std::string::npos) << r.out;
     ExpectNoJumpAfterTheFirstFix(r.out);
+    // The step of 0.2 degree east did come between the two sides' shots: the
+    // map is well over 20 rows lower, where plain flight moves it a few.
+    EXPECT_GT(AirportsMovedDown(Shot("east-plain"), Shot("west-plain")), 20) << "the step across the line";
     constexpr int kEastY1 = kTrackUpY - 24, kWestY0 = kTrackUpY + 26;
     for (const char* side : {"east", "west"}) {
         SCOPED_TRACE(side);
